The handheld transfer tests pack the Palm, the Pocket PC and the scanner variant into one long scenario. All of them share one running program, so a failure early on can spoil the later stages, and the test name does not say which target broke. The Pocket PC is also only tried with a project id already in hand, never with one asked for, and the cancel steps accept whatever dialog opens.

Give each target its own test, cover the Pocket PC transfer that has to ask for the id, and have the cancel steps check which dialog they close. Keep every existing expectation.

The test AProjectIdGivenWhenAskedGoesOnToTheTransferThatNamesItsFile starts one program and sends one survey through every target in turn. It does the Palm with an id given and then cancelled, switches the MobileSolution setting to 2 for the Pocket PC, and finally turns on IsDOZedoridRDC for the scanner variant. Its name describes only the first step.

The stages are tied together by shared state. They use the same program, the same designer w, the same settings and the same questionnaire properties. If the Palm dialog never opens, the answer queued through whenModal probably stays pending and meets a later dialog, so one fault can show up as several failures in stages that have nothing wrong with them.

The Pocket PC stage also has a gap. It assigns P-9 to ProjectID before it clicks miFTransferToHandheld, so the path that has to ask for the id is never taken for that target. The comment above the test says that a transfer without an id asks for one in the survey properties, except in the scanner variant, which has its own dialog. For the Pocket PC nothing checks that promise.

The third weakness is in the two cancel steps. Their callback casts the dialog to QDialog and calls reject(), whatever the dialog is. The steps that give an id do check the window title, so the cancel steps are the looser half of the same behaviour.

I split the scenario by target, not by outcome. Giving an id and then cancelling belong together, because the cancel step first removes the file that the previous transfer wrote and then expects it to stay absent. If cancelling had a test of its own, no file would ever have been written there, and the absence check would prove much less. So the Palm and the scanner tests each keep both halves in their present order.

The existing test name stays with the Palm test, since it still describes that test and anyone filtering by it still finds it. The comment above it states the rule for all the targets, so I extend it to say that this test holds the rule for the Palm and that the two tests after it hold it for the Pocket PC and the scanner variant. The opening comment of the file also leaves out the Pocket PC, and I mend that as well.

Three tests in place of one would triple the set-up if I simply copied it. The Palm registry block already stands twice: the fresh folder, VLFT below it, the Path value and the Fieldtally registry value. I move it into SetUp and keep the folder in a member called palm. The expectations that use palm then read as before, and the Pocket PC and scanner tests run with the handheld product installed, just as their stages do today.

Starting the program and opening the rich questionnaire is duplicated too. startWithoutProjectId takes a settings list, but its one caller passes the same two settings that the first test writes out by hand. I replace that with startWithSurvey, which holds those settings, and let startWithoutProjectId call it and clear the id. The parameter goes away because nothing varies it.

Opening needs some care. The first test stops at ASSERT_TRUE when Af_OpenFile fails, while the helper only uses EXPECT_TRUE and then dereferences w->questionnaire(). The designer discards its window when a file cannot be opened, so carrying on is unsafe. startWithSurvey therefore records the failure and returns null, startWithoutProjectId clears the id only on a real window, and each test asserts the pointer before using it. A failed copy is still reported by its own EXPECT_TRUE, and the opening that follows would then probably fail as well.

Take the Pocket PC with an empty ProjectID as a first example. Under the present lines this input never occurs, because P-9 is assigned first and told() yields the single message about \My Documents\My Surveys\P-9.PML. The new test keeps that step and then clears the id. The survey properties are answered with P-8, the file P-8.PML must begin with SV:6.0 and SI:P-8, and told() must yield exactly two entries: the request for a Project ID and the copy message naming P-8.PML.

As a second example, suppose a cancelled Palm transfer opened the scanner variant's dialog by mistake. Today the callback rejects it and says nothing about the title, so the mistake passes as long as the messages stay the same. With the title check, the comparison with "Survey Properties" fails on "RDC Survey Properties" and names both texts. The scanner's cancel step gets the mirrored check.

Entering the id is needed for both the Palm and the Pocket PC, so it becomes enterProjectIdWhenAsked, which always enters P-8. I keep the id fixed instead of passing it in, because both tests can use the same one and the callback then stays as plain as it is today. The cancel callbacks and the scanner's answer each have one use, so they stay inline.

The Pocket PC test still starts with MobileSolution=1 and switches to 2 through AppCon_SetVal once the program runs, as the present scenario does. Starting directly with 2 would probably work too, but it would be a different path and the split does not need it. In the same way the scanner test turns IsDOZedoridRDC on after the survey is open. The command-bar fixture puts that flag back in its TearDown, so it cannot leak into another test even when an assertion ends the test early.

Two things have to be confirmed by running the tests. The new Pocket PC step rests on the rule in the comment, namely that the question comes in the same words as for the Palm. The scanner test now makes its first transfer from a freshly opened survey, where today several transfers come before it. I expect both to hold, and if one does not, that is a dependency on the target or on the order which the single scenario has been hiding.

@@ -1,6 +1,6 @@
 // The designer's "miFTransferToHandheld" through the program's composition root: the parsed
-// questionnaire goes to the Palm folder, and in the scanner handheld variant to the scanner's
-// handheld folder under its short name.
+// questionnaire goes to the Palm folder or to the Pocket PC's device folder, and in the scanner
+// handheld variant to the scanner's handheld folder under its short name.
 #include "app/QuorvexerServices.h"
 #include "designer/tests/DesignerCommandBarSupport.h"
 #include "host/ScriptedPrompter.h"
@@ -33,6 +33,15 @@
         // The Web and XML views stay empty: no browser engine is started for this test.
         useProgramServices(*services->designerSet());
         facts.handheld = true;
+        // The Palm desktop software's folder, named in the registry, and the handheld product
+        // installed in it.
+        palm = TestEnv::freshDir(QStringLiteral("palm"));
+        QDir().mkpath(palm + QStringLiteral("/VLFT"));
+        RegAccess key;
+        key.Root(RegAccess::HKEY_CURRENT_USER);
+        key.Key(QStringLiteral("Software\\U.S. Robotics\\Pilot Desktop\\Core"));
+        key.Value(QStringLiteral("Path"), palm);
+        appData().SetRegistryValue(QStringLiteral("Fieldtally"), QStringLiteral("Installed"), true, QString());
     }
     void TearDown() override
     {
@@ -53,53 +62,59 @@
         program->prompts.clear();
         return texts;
     }
-    // The program started in the variant of the settings, with the rich questionnaire open in a
-    // designer without its project id.
-    QuestionnaireDesigner* startWithoutProjectId(const QStringList& settings)
+    // The program started for the Palm, with a copy of the rich questionnaire open in a designer;
+    // null, after a reported failure, when it could not be opened.
+    QuestionnaireDesigner* startWithSurvey()
     {
         program = std::make_unique<MainWindowTest::StartedProgram>(
-            settings, QStringList {}, [this] { return services->makeMainWindow(); }, &prompts);
+            QStringList { QStringLiteral("Show Survey HomePage at Startup=NO"), QStringLiteral("MobileSolution=1") },
+            QStringList {}, [this] { return services->makeMainWindow(); }, &prompts);
         QuestionnaireDesigner* w = newDesigner();
         program->window->addDocumentWindow(w);
         const QString rich = TestEnv::freshDir(QStringLiteral("survey")) + QStringLiteral("/rich.que");
         EXPECT_TRUE(QFile::copy(
             QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/rich.que")), rich));
-        EXPECT_TRUE(w->Af_OpenFile(rich));
-        w->questionnaire()->Properties()->ProjectID.clear();
+        const bool opened = w->Af_OpenFile(rich);
+        EXPECT_TRUE(opened);
+        return opened ? w : nullptr;
+    }
+    // The same, with the project id taken out of the questionnaire.
+    QuestionnaireDesigner* startWithoutProjectId()
+    {
+        QuestionnaireDesigner* w = startWithSurvey();
+        if (w)
+            w->questionnaire()->Properties()->ProjectID.clear();
         return w;
     }
     static QByteArray head(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+    }
+
+    // Answers the survey properties when they open next: the project id P-8, then OK.
+    static void enterProjectIdWhenAsked()
+    {
+        DialogTest::whenModal([](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Survey Properties"));
+            DialogTest::child<QLineEdit>(dialog, "ProjectID")->setText(QStringLiteral("P-8"));
+            DialogTest::child<QPushButton>(dialog, "cmdOK")->click();
+        });
     }
 
     // The program's questions, answered by the test.
     ScriptedPrompter prompts;
     std::unique_ptr<QuorvexerServices> services;
+    // The Palm desktop software's folder; the surveys go to its folder VLFT.
+    QString palm;
 };
 
 } // namespace
 
 TEST_F(HandheldTransfer, TheDesignerToolSendsTheParsedSurveyToItsFolder)
 {
-    const QString palm = TestEnv::freshDir(QStringLiteral("palm"));
-    QDir().mkpath(palm + QStringLiteral("/VLFT"));
-    RegAccess key;
-    key.Root(RegAccess::HKEY_CURRENT_USER);
-    key.Key(QStringLiteral("Software\\U.S. Robotics\\Pilot Desktop\\Core"));
-    key.Value(QStringLiteral("Path"), palm);
-    appData().SetRegistryValue(QStringLiteral("Fieldtally"), QStringLiteral("Installed"), true, QString());
-
-    program = std::make_unique<MainWindowTest::StartedProgram>(
-        QStringList { QStringLiteral("Show Survey HomePage at Startup=NO"), QStringLiteral("MobileSolution=1") },
-        QStringList {}, [this] { return services->makeMainWindow(); }, &prompts);
-    QuestionnaireDesigner* w = newDesigner();
-    program->window->addDocumentWindow(w);
-    const QString rich = TestEnv::freshDir(QStringLiteral("survey")) + QStringLiteral("/rich.que");
-    ASSERT_TRUE(QFile::copy(
-        QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/rich.que")), rich));
-    ASSERT_TRUE(w->Af_OpenFile(rich));
+    QuestionnaireDesigner* w = startWithSurvey();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(w->CommandHandler(tool("miFTransferToHandheld")));
     EXPECT_EQ(lastMessage(),
         "The Questionnaire will be uploaded to your Palm-Powered handheld during your next HotSync.\r\n\r\nWritten "
@@ -120,28 +135,16 @@
 
 // Without a project id the transfer asks for one in the survey properties (or, in the scanner
 // handheld variant, in the RDC survey properties) and, once it is given, goes on; every transfer
-// ends by naming the file it wrote, or why it wrote none.
+// ends by naming the file it wrote, or why it wrote none. Here for the Palm; the two tests after
+// this one hold it for the Pocket PC and for the scanner handheld variant.
 TEST_F(HandheldTransfer, AProjectIdGivenWhenAskedGoesOnToTheTransferThatNamesItsFile)
 {
-    const QString palm = TestEnv::freshDir(QStringLiteral("palm"));
-    QDir().mkpath(palm + QStringLiteral("/VLFT"));
-    RegAccess key;
-    key.Root(RegAccess::HKEY_CURRENT_USER);
-    key.Key(QStringLiteral("Software\\U.S. Robotics\\Pilot Desktop\\Core"));
-    key.Value(QStringLiteral("Path"), palm);
-    appData().SetRegistryValue(QStringLiteral("Fieldtally"), QStringLiteral("Installed"), true, QString());
-    const QString device = TestEnv::freshDir(QStringLiteral("device"));
-    QDir().mkpath(device + QStringLiteral("/My Documents"));
     const QString product = appEnv().productNameLong();
 
-    // The Palm: the survey properties give the id, and the file goes to the Palm folder.
-    QuestionnaireDesigner* w = startWithoutProjectId(
-        { QStringLiteral("Show Survey HomePage at Startup=NO"), QStringLiteral("MobileSolution=1") });
-    DialogTest::whenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Survey Properties"));
-        DialogTest::child<QLineEdit>(dialog, "ProjectID")->setText(QStringLiteral("P-8"));
-        DialogTest::child<QPushButton>(dialog, "cmdOK")->click();
-    });
+    // The survey properties give the id, and the file goes to the Palm folder.
+    QuestionnaireDesigner* w = startWithoutProjectId();
+    ASSERT_TRUE(w);
+    enterProjectIdWhenAsked();
     program->click("miFTransferToHandheld");
     const QString palmFile = palm + QStringLiteral("/VLFT/P-8.PML");
     EXPECT_TRUE(head(palmFile).startsWith("SV:6.0\r\nSI:P-8\r\n"));
@@ -154,15 +157,28 @@
     // The survey properties cancelled: nothing is written, and the user is told why.
     w->questionnaire()->Properties()->ProjectID.clear();
     QFile::remove(palmFile);
-    DialogTest::whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    DialogTest::whenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Survey Properties"));
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
     program->click("miFTransferToHandheld");
     EXPECT_FALSE(QFileInfo::exists(palmFile));
     EXPECT_EQ(told(),
         (QStringList { product + " | Please specify a Project ID",
             "Transfer To Handheld | Nothing was transferred: the survey has no Project ID.\r\nGive it one on the "
             "first tab of Survey Properties, then transfer it again." }));
-
-    // The Pocket PC, reached through its device folder: the survey and its place on the device.
+}
+
+// The Pocket PC, reached through its device folder: the survey goes there and the user is told
+// its place on the device, with the project id in hand and with one given when asked.
+TEST_F(HandheldTransfer, ThePocketPcTransferNamesThePlaceOnTheDevice)
+{
+    const QString device = TestEnv::freshDir(QStringLiteral("device"));
+    QDir().mkpath(device + QStringLiteral("/My Documents"));
+    const QString product = appEnv().productNameLong();
+    QuestionnaireDesigner* w = startWithSurvey();
+    ASSERT_TRUE(w);
+
     AppCon_SetVal(QStringLiteral("MobileSolution"), QStringLiteral("2"));
     AppCon_SetVal(appData().kDeviceFolderKey, device);
     w->questionnaire()->Properties()->ProjectID = QStringLiteral("P-9");
@@ -172,8 +188,25 @@
         QStringList { "Transfer To Handheld | The survey was copied to the Pocket PC as "
                       "\\My Documents\\My Surveys\\P-9.PML." });
 
-    // The scanner handheld variant: the RDC survey properties give the id, and the file goes to
-    // the scanner's folder under the id's short name.
+    // Without an id the survey properties ask for it, as they do for the Palm.
+    w->questionnaire()->Properties()->ProjectID.clear();
+    enterProjectIdWhenAsked();
+    program->click("miFTransferToHandheld");
+    EXPECT_TRUE(head(device + QStringLiteral("/My Documents/My Surveys/P-8.PML")).startsWith("SV:6.0\r\nSI:P-8\r\n"));
+    EXPECT_EQ(told(),
+        (QStringList { product + " | Please specify a Project ID",
+            "Transfer To Handheld | The survey was copied to the Pocket PC as "
+            "\\My Documents\\My Surveys\\P-8.PML." }));
+}
+
+// The scanner handheld variant: the RDC survey properties give the id, and the file goes to the
+// scanner's folder under the id's short name.
+TEST_F(HandheldTransfer, TheScannerVariantAsksForTheIdInItsOwnProperties)
+{
+    const QString product = appEnv().productNameLong();
+    QuestionnaireDesigner* w = startWithoutProjectId();
+    ASSERT_TRUE(w);
+
     appData().IsDOZedoridRDC = true;
     const QString scanner = TestEnv::freshDir(QStringLiteral("scanner"));
     AppCon_SetVal(QStringLiteral("AC Scanner Publishing Directory"), scanner);
@@ -197,7 +230,10 @@
     // Cancelled there, the user is told why nothing was written.
     w->questionnaire()->Properties()->ProjectID.clear();
     QFile::remove(scannerFile);
-    DialogTest::whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    DialogTest::whenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("RDC Survey Properties"));
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
     program->click("miFTransferToHandheld");
     EXPECT_TRUE(QDir(scanner).isEmpty());
     EXPECT_EQ(told(),
